Hosts may pass a block whose input and output tables use the same buffers in different slots: left and right swapped, a later bus in place while the first is not, or an input lying in an output channel the plug-in does not handle. Today replacing blocks recognise sharing only between the very first input and output, and passed-through blocks copy in order, so one channel can overwrite or silence another's input. Processed, bypassed and busy blocks should all give the result separate buffers would give. Unhandled host outputs must still be silent after processed replacing and bypassed blocks.

The block code has to work on whatever pointer tables the host hands over, and nothing in those tables promises that a shared buffer sits in the same slot on both sides. The present code assumes that it does. In the replacing path of `ProcessBlock`, the inputs are copied aside only when `inputs[0] == outputs[0]` or when `fChannelMode` is not `kChannelModeLeftRight`. Any other sharing goes to `ProcessSubBlocks` as it came.

That is wrong for two plain layouts. With two buses, the first can have separate buffers while the second is in place, and the comparison of slot 0 says nothing about slot 8. With one stereo bus, `inputs[0]` can be the buffer of `outputs[1]` and the reverse. In both cases the effect may write an output before it has read every input, and the protective copy that already exists is not made.

The pass-through has the same weakness in a simpler form. Both `PassThrough` and `PassThroughUnlocked` walk the slots in order and finish one channel before they read the next. Take a one-sample block with buffer A holding 0.5 and buffer B holding -0.25, where `inputs` is A, B and `outputs` is B, A. Slot 0 copies 0.5 into B, then slot 1 reads B and copies 0.5 into A. Both outputs are 0.5, although the second should be -0.25.

With a pass-through delay, the error can also occur without any swapping. Suppose both input slots of a bus point at the buffer that is also `outputs[0]`, and the delay is 64 samples. Slot 0 runs `DelayedCopy` in place, so the buffer now holds the delayed signal. Slot 1 then feeds that delayed signal into its own line, and the second output lags by 128 samples instead of 64.

The third problem is the clearing of host outputs past `hostOutputs`. It runs before the effect, and before the protective copy. If the host passes two channels in place while the plug-in takes two inputs and handles one output, `outputs[1]` is cleared although it is also `inputs[1]`. A value of 0.25 there reaches the effect as 0, and the copy made later only preserves the silence.

For the replacing path I keep the existing copy into the internal buffers and widen the condition that triggers it. `SharesBuffers` compares the input slots with all the output slots that the block writes, including the ones it merely clears, hence `writtenChannels` as the larger of `hostOutputs` and `hostOutputSlots`. Buffers are matched by start address, as the present comparison does. A match anywhere costs one copy per input channel; a block with fully separate buffers still hands the host's inputs straight to the effect.

The clearing in that path then moves to just before `ProcessSubBlocks`, after the copy has been made. As a result, `BeginBlockProcessing` and `MeasureInput` also see the inputs before anything is cleared. An override of `BeginBlockProcessing` that inspected the unhandled outputs would find them not yet cleared, which I consider acceptable, because those channels are not part of what the plug-in handles.

A bypassed block needs the opposite order: pass through first, clear afterwards. There is one trap here. Buffer repair can probably leave an unhandled output slot pointing at the same buffer as a handled one, and clearing it last would wipe a finished output. `ClearSpareOutputs` therefore skips a buffer that is also a handled output of any bus. When it runs before the effect, the skip does no harm, because the effect writes that buffer anyway.

For the pass-through I do not want to use the internal buffers. `PassThroughUnlocked` can run while a set-up holds the processing lock, and a set-up also calls `PrepareInternalBuffers`, so those buffers may be moving. `CopyChannels` uses the stack instead: it reads 32 samples of every input, writes them to the outputs, and goes on to the next 32. With 128 slots that is 16 KB of stack, and it allocates nothing.

That detour is needed only when an output would be written before a later slot has been read from the same buffer. `OverwritesLaterInput` tests exactly that order. Ordinary in-place blocks, where each slot shares only with itself, keep the direct path and still copy nothing. In the swapped example the test is true at slot 1, because `outputs[0]` is B. Both values are read first, so B becomes 0.5 and A becomes -0.25.

The delayed case needs no temporary buffer at all, since each line is a queue. When the slots are crossed, `DelayChannels` pushes every input into its line and only then pops the outputs. In the example with a 64-sample delay, both lines receive the undelayed signal and both outputs lag by 64. All storage is reserved before the first push, so a failed allocation cannot leave one line longer than its delay. `ProcessBlock` already has that reservation loop, so I turn it into `ReserveDelayLines` and use it in both places.

Outputs that point at one buffer twice keep their present result. Writes still happen in slot order, within each 32-sample piece as well as in the direct path, so the later slot wins as it does now. Null outputs are still skipped, a null input still gives a cleared output, and output buses without input are still zeroed after the passed ones, when all reads are done.

The comparisons cost at most 128 times 128 pointer tests for a completely filled table, and four for one stereo bus. I accept that once per block and see no reason to cache the answer, because a host is free to change its pointers between blocks. The accumulating path stays as it is: the effect there writes to internal buffers, and the host's outputs are touched only after `ProcessSubBlocks` has returned.

Tests should compare each shared layout with the same block in separate buffers, sample for sample. I would pin down swapped stereo in a processed, a bypassed and a busy block, with a length that is not a multiple of 32, such as 70. Further cases are a second bus in place beside a separate first one, two inputs in one in-place buffer with a delay of 64, and two inputs with one handled output in place. The last one should also check that the unhandled output ends silent, both bypassed and processed.

@@ -10,6 +10,7 @@
 #include "dsp/MAGCLevelMatcher.h"
 #include "plugin/MAudioPlugin.h"
 #include "plugin/MChannelModes.h"
+#include "plugin/MPassThroughDelay.h"
 #include "platform/ipp/Ipp.h"
 #include "platform/system/System.h"
 
@@ -44,10 +45,145 @@
     return true;
 }
 
+// Whether `buffer` is one of the given channels.
+bool HasBuffer(float* const* channels, int32_t channelCount, int32_t buses, const float* buffer) noexcept
+{
+    for (int32_t b = 0; b < buses; ++b) {
+        for (int32_t c = 0; c < channelCount; ++c) {
+            if (channels[MAudioPlugin::kSlotsPerBus * b + c] == buffer)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any input lies in a buffer that is also an output, be it of
+// another channel or bus.
+bool SharesBuffers(float* const* inputs, int32_t inputChannels, int32_t inputBuses, float* const* outputs,
+                   int32_t outputChannels, int32_t outputBuses) noexcept
+{
+    for (int32_t b = 0; b < inputBuses; ++b) {
+        for (int32_t c = 0; c < inputChannels; ++c) {
+            const float* input = inputs[MAudioPlugin::kSlotsPerBus * b + c];
+            if (input != nullptr && HasBuffer(outputs, outputChannels, outputBuses, input))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether passing the channels one after the other would write an output
+// before a later channel is read from the same buffer. A channel that
+// shares its buffer only with its own output is no such case.
+bool OverwritesLaterInput(float* const* inputs, float* const* outputs, int32_t channelCount, int32_t buses) noexcept
+{
+    for (int32_t b = 0; b < buses; ++b) {
+        const int32_t first = MAudioPlugin::kSlotsPerBus * b;
+        for (int32_t c = 0; c < channelCount; ++c) {
+            const float* input = inputs[first + c];
+            if (input != nullptr && (HasBuffer(outputs, channelCount, b, input) ||
+                                     HasBuffer(outputs + first, c, 1, input)))
+                return true;
+        }
+    }
+    return false;
+}
+
 void ZeroChannel(float* channel, int32_t samples)
 {
     if (channel != nullptr)
         ippsZero_32f(channel, samples);
+}
+
+// Clears the host channels past the handled ones. A buffer that is a
+// handled output as well is left alone.
+void ClearSpareOutputs(float* const* outputs, int32_t handled, int32_t hostSlots, int32_t buses, int32_t samples)
+{
+    for (int32_t b = 0; b < buses; ++b) {
+        for (int32_t c = handled; c < hostSlots; ++c) {
+            float* output = outputs[MAudioPlugin::kSlotsPerBus * b + c];
+            if (!HasBuffer(outputs, handled, buses, output))
+                ZeroChannel(output, samples);
+        }
+    }
+}
+
+// Copies each channel to its output; an output without input is cleared.
+// Crossed buffers go over the stack: a piece of every input is read before
+// that piece of any output is written.
+void CopyChannels(float* const* inputs, float* const* outputs, int32_t channelCount, int32_t buses,
+                  int32_t samples) noexcept
+{
+    constexpr int32_t kPiece = 32;
+    float pieces[MAudioPlugin::kChannelSlots][kPiece];
+    const bool crossed = OverwritesLaterInput(inputs, outputs, channelCount, buses);
+    const int32_t step = crossed ? kPiece : samples;
+    for (int32_t start = 0; start < samples; start += step) {
+        const int32_t count = std::min(step, samples - start);
+        for (int32_t b = 0; crossed && b < buses; ++b) {
+            for (int32_t c = 0; c < channelCount; ++c) {
+                const int32_t slot = MAudioPlugin::kSlotsPerBus * b + c;
+                if (inputs[slot] != nullptr)
+                    ippsCopy_32f(inputs[slot] + start, pieces[slot], count);
+            }
+        }
+        for (int32_t b = 0; b < buses; ++b) {
+            for (int32_t c = 0; c < channelCount; ++c) {
+                const int32_t slot = MAudioPlugin::kSlotsPerBus * b + c;
+                if (outputs[slot] == nullptr)
+                    continue;
+                if (inputs[slot] == nullptr)
+                    ippsZero_32f(outputs[slot] + start, count);
+                else if (crossed)
+                    ippsCopy_32f(pieces[slot], outputs[slot] + start, count);
+                else if (inputs[slot] != outputs[slot])
+                    ippsCopy_32f(inputs[slot], outputs[slot], count);
+            }
+        }
+    }
+}
+
+// Gives the lines storage for their delay and a block on top of it.
+void ReserveDelayLines(MDelayLineTable& lines, int32_t channelCount, int32_t buses, int32_t samples)
+{
+    for (int32_t b = 0; b < buses; ++b) {
+        for (int32_t c = 0; c < channelCount; ++c) {
+            MArrayQueue<float>& line = lines.GetLine(b, c);
+            if (line.GetStorageCount() < line.GetLength() + samples)
+                line.ReserveStorage(line.GetLength() + samples);
+        }
+    }
+}
+
+// CopyChannels through the delay lines. With crossed buffers every line
+// takes its input before the first one gives its output; the storage comes
+// first, so that no line is left longer than its delay.
+void DelayChannels(MDelayLineTable& lines, float* const* inputs, float* const* outputs, int32_t channelCount,
+                   int32_t buses, int32_t samples)
+{
+    const bool crossed = OverwritesLaterInput(inputs, outputs, channelCount, buses);
+    if (crossed)
+        ReserveDelayLines(lines, channelCount, buses, samples);
+    for (int32_t b = 0; crossed && b < buses; ++b) {
+        for (int32_t c = 0; c < channelCount; ++c) {
+            const int32_t slot = MAudioPlugin::kSlotsPerBus * b + c;
+            if (inputs[slot] != nullptr && outputs[slot] != nullptr)
+                lines.GetLine(b, c).Push(inputs[slot], samples);
+        }
+    }
+    for (int32_t b = 0; b < buses; ++b) {
+        for (int32_t c = 0; c < channelCount; ++c) {
+            const int32_t slot = MAudioPlugin::kSlotsPerBus * b + c;
+            if (outputs[slot] == nullptr)
+                continue;
+            if (inputs[slot] == nullptr)
+                ippsZero_32f(outputs[slot], samples);
+            else if (crossed)
+                lines.GetLine(b, c).Pop(outputs[slot], samples);
+            else
+                MDelayLineTable::DelayedCopy(lines.GetLine(b, c), inputs[slot], outputs[slot], samples);
+        }
+    }
 }
 
 }  // namespace
@@ -136,17 +272,11 @@
 {
     const MUnlockedLayout layout = fUnlockedLayout.load(std::memory_order_acquire);
     const bool copies = inputs != nullptr && !layout.delayed;
-    for (int32_t b = 0; b < layout.outputBuses; ++b) {
-        for (int32_t c = 0; c < layout.channels; ++c) {
-            float* output = outputs[kSlotsPerBus * b + c];
-            if (output == nullptr)
-                continue;
-            const float* input = copies && b < layout.inputBuses ? inputs[kSlotsPerBus * b + c] : nullptr;
-            if (input == nullptr)
-                ippsZero_32f(output, samples);
-            else if (input != output)
-                ippsCopy_32f(input, output, samples);
-        }
+    const int32_t passedBuses = copies ? std::min<int32_t>(layout.inputBuses, layout.outputBuses) : 0;
+    CopyChannels(inputs, outputs, layout.channels, passedBuses, samples);
+    for (int32_t b = passedBuses; b < layout.outputBuses; ++b) {
+        for (int32_t c = 0; c < layout.channels; ++c)
+            ZeroChannel(outputs[kSlotsPerBus * b + c], samples);
     }
 }
 
@@ -156,20 +286,10 @@
     // Without an input array every output bus is one without input.
     const int32_t passedBuses = inputs != nullptr ? std::min(GetInputBusCount(), outputBuses) : 0;
     const int32_t channels = fHostOutputChannelsPerBus;
-    for (int32_t b = 0; b < passedBuses; ++b) {
-        for (int32_t c = 0; c < channels; ++c) {
-            const float* input = inputs[kSlotsPerBus * b + c];
-            float* output = outputs[kSlotsPerBus * b + c];
-            if (output == nullptr)
-                continue;
-            if (input == nullptr)
-                ippsZero_32f(output, samples);
-            else if (fPassThroughDelayLength > 0)
-                MDelayLineTable::DelayedCopy(fPassThroughDelay.GetLine(b, c), input, output, samples);
-            else if (input != output)
-                ippsCopy_32f(input, output, samples);
-        }
-    }
+    if (fPassThroughDelayLength > 0)
+        DelayChannels(fPassThroughDelay, inputs, outputs, channels, passedBuses, samples);
+    else
+        CopyChannels(inputs, outputs, channels, passedBuses, samples);
     for (int32_t b = passedBuses; b < outputBuses; ++b) {
         for (int32_t c = 0; c < channels; ++c)
             ZeroChannel(outputs[kSlotsPerBus * b + c], samples);
@@ -261,30 +381,18 @@
     }
 
     // Host channels past the ones the plug-in handles are cleared rather
-    // than left with whatever the host had there.
+    // than left with whatever the host had there. That waits until the
+    // inputs are read or copied below: one may lie in such a channel.
     const int32_t hostOutputSlots = std::min(fHostOutputChannelCount, int32_t(kSlotsPerBus));
-    if (hostOutputSlots > hostOutputs && (replacing || fBypass)) {
-        for (int32_t b = 0; b < outputBuses; ++b) {
-            for (int32_t c = hostOutputs; c < hostOutputSlots; ++c)
-                ZeroChannel(outputs[kSlotsPerBus * b + c], samples);
-        }
-    }
 
     // The pass-through lines take their full storage now, so that a later
     // bypassed or busy block does not allocate.
-    if (fPassThroughDelayLength > 0) {
-        const int32_t passedBuses = std::min(inputBuses, outputBuses);
-        for (int32_t b = 0; b < passedBuses; ++b) {
-            for (int32_t c = 0; c < hostOutputs; ++c) {
-                MArrayQueue<float>& line = fPassThroughDelay.GetLine(b, c);
-                if (line.GetStorageCount() < line.GetLength() + samples)
-                    line.ReserveStorage(line.GetLength() + samples);
-            }
-        }
-    }
+    if (fPassThroughDelayLength > 0)
+        ReserveDelayLines(fPassThroughDelay, hostOutputs, std::min(inputBuses, outputBuses), samples);
 
     if (fBypass) {
         PassThrough(inputs, outputs, samples);
+        ClearSpareOutputs(outputs, hostOutputs, hostOutputSlots, outputBuses, samples);
         return;
     }
 
@@ -313,7 +421,11 @@
     }
 
     float** chosen = inputs;
-    if (inputs != nullptr && (inputs[0] == outputs[0] || fChannelMode != kChannelModeLeftRight)) {
+    // The effect may write an output before it has read every input: inputs
+    // that share any buffer with the written outputs are copied first.
+    const int32_t writtenChannels = std::max(hostOutputs, hostOutputSlots);
+    if (inputs != nullptr && (fChannelMode != kChannelModeLeftRight ||
+                              SharesBuffers(inputs, width, inputBuses, outputs, writtenChannels, outputBuses))) {
         chosen = PrepareInternalBuffers(buses, width, samples);
         for (int32_t b = 0; b < inputBuses; ++b) {
             for (int32_t c = 0; c < width; ++c) {
@@ -324,6 +436,7 @@
             }
         }
     }
+    ClearSpareOutputs(outputs, hostOutputs, hostOutputSlots, outputBuses, samples);
     ProcessSubBlocks(chosen, outputs, samples);
     FinalizeOutput(chosen, outputs, samples);
 }
